The tenant isolation table judges `commands run stop`, `start` and `restart`, and `undeploy --purge-data`, by their exit code and by what they print. A command that reported success while leaving the instance's own container as it was would still meet those expectations. While that container is present, the test should also confirm with the engine that `stop` left it exited, that `start` and `restart` left it running from a new start, and that the purge removed it. Otherwise "the tenant is untouched" could hold simply because nothing was touched. The existing expectations stay.

Each `Row` holds an exit code and an expected text for each of the two phases, plus an optional text that must appear in neither. In `run_table`, the command's result becomes `r`, its output becomes `answer`, and both are compared with the row. For the four commands that are meant to change the instance's container, these comparisons rest on what the program says about itself. No field of `Row` can state what should have happened to the container.

That matters in an isolation test. A command can leave another tenant alone because it resolved the right container, or because it did nothing at all. Take `commands run stop` in the present phase: the row expects exit code 0 and `"sucesso":true`. If the program printed that while the container kept running, both comparisons would pass. With the new check, the engine's `{{.State.Status}}` would read `running` where `exited` is expected, and the row would fail.

I add the expectation to the row as a small enum, `Row::Effect`, with a default of `unchecked`. The table is already where each command's outcome is declared, so the effect belongs beside the texts. A separate test for these commands would have to repeat the set-up and would lose the pairing with the table. Because the new member comes last and has a default, the other rows keep their initializers; the three container commands only have to spell out the empty `never_has` before it.

Restart needs more than a status. The container is running before that row and should be running after it, so `running` alone cannot tell a restart from no action. I therefore read `{{.State.StartedAt}}` before the command and require a different value afterwards. If the value before is `2024-05-01T10:00:00.1Z` and the command does nothing, the value after is the same text and `EXPECT_NE` fails; a real restart gives a later time. The same rule suits `start`, since a stopped container keeps its previous start time until it is started again. One `started` effect therefore covers both rows.

The readings go through `instance_id` and not through the uid. The uid is also the container's name, and Docker reads a name it does not know as an id prefix, while `AnotherTenant` deliberately keeps a container whose id begins with that uid. Once the purge has removed the instance's container, an inspect by uid could reach that twin and report a container that is still there. The full id avoids the ambiguity, which matters most for the `removed` effect.

For the purge I ask `docker_cmd` whether `inspect` succeeds and expect it not to. I do not use `docker_inspect` there, because its declaration promises the formatted output of an object and says nothing about one that is missing. The start time is read only for rows whose effect is `started`, and only while the container is present, so the other rows cost no extra inspect before their command runs.

The check applies only when `present` is true. In the second phase the container is gone, and the three container commands are expected to end with exit code 1 and `No such container: {uid}`, so there is no state to compare. The purge is expected to succeed in both phases, but in the second one its container is already missing, and a check for removal would prove nothing about the command. The existing comparisons of exit code and text continue to run in both phases.

The order of the rows carries the precondition: `stop` runs first, then `start`, then `restart`, so each one finds the state the previous one should have left. I read the state right after the command because these commands probably wait for Docker to finish before they answer. On failure the assertion prints `answer`, so the program's claim stands beside the engine's state. The table should pin down exactly these four outcomes, and on both back-ends, since the suite's parameter is probably what selects the back-end for the whole table.

@@ -53,6 +53,11 @@
     int gone_exit;
     std::string gone_has;
     std::string never_has = "";  // in neither phase's output
+    // What the command does to the instance's own container while that is
+    // present, as the engine tells it afterwards; `started` is a new start,
+    // of a stopped container or of a running one.
+    enum class Effect { unchecked, stopped, started, removed };
+    Effect effect = Effect::unchecked;
 };
 
 // The operator commands run on the instance of a deploy record; the others
@@ -60,11 +65,11 @@
 const std::vector<Row>& rows() {
     static const std::vector<Row> table = {
         {"commands run stop", Home::v3, {"commands", "run", "--instance", "{uid}", "stop", "--confirm", "-o", "json"},
-         0, R"("sucesso":true)", 1, "No such container: {uid}"},
+         0, R"("sucesso":true)", 1, "No such container: {uid}", "", Row::Effect::stopped},
         {"commands run start", Home::v3, {"commands", "run", "--instance", "{uid}", "start"}, 0, "✓ start\n", 1,
-         "No such container: {uid}"},
+         "No such container: {uid}", "", Row::Effect::started},
         {"commands run restart", Home::v3, {"commands", "run", "--instance", "{uid}", "restart", "-o", "json"}, 0,
-         R"("sucesso":true)", 1, "No such container: {uid}"},
+         R"("sucesso":true)", 1, "No such container: {uid}", "", Row::Effect::started},
         {"verify", Home::legacy, {"verify", "{m}", "-o", "json"}, 0,
          R"("name":"Status","category":"Container","status":"pass","expected":"running","actual":"running")", 0,
          R"("name":"Status","category":"Container","status":"fail","expected":"running","actual":"not found")"},
@@ -111,7 +116,7 @@
         {"undeploy --purge-data", Home::purge,
          {"undeploy", "--instance-uid", "{uid}", "--apply", "--purge-data", "--yes", "--force", "-o", "json"}, 0,
          R"x("skipped":["volume {uid}-data (kept: not owned)"])x", 0,
-         R"x("skipped":["volume {uid}-data (kept: not owned)"])x", "{uid}_data"},
+         R"x("skipped":["volume {uid}-data (kept: not owned)"])x", "{uid}_data", Row::Effect::removed},
     };
     return table;
 }
@@ -261,6 +266,27 @@
         return r;
     }
 
+    // The instance's own container after a row's command, asked of the engine
+    // by its full id: what the command says of itself is no proof that it
+    // acted. `started_before` is the container's start time before the
+    // command: a restart finds it running and leaves it running, so only a
+    // new start time tells that it happened.
+    void expect_effect(Row::Effect effect, const std::string& started_before, const std::string& answer) {
+        switch (effect) {
+            case Row::Effect::unchecked: return;
+            case Row::Effect::stopped:
+                EXPECT_EQ(docker_inspect(instance_id, "{{.State.Status}}"), "exited") << answer;
+                return;
+            case Row::Effect::started:
+                EXPECT_EQ(docker_inspect(instance_id, "{{.State.Status}}"), "running") << answer;
+                EXPECT_NE(docker_inspect(instance_id, "{{.State.StartedAt}}"), started_before) << answer;
+                return;
+            case Row::Effect::removed:
+                EXPECT_FALSE(docker_cmd({"inspect", instance_id}).success()) << answer;
+                return;
+        }
+    }
+
     void run_table(const AnotherTenant& tenant, const std::string& manifest_id, bool present) {
         const auto before = tenant.snapshot();
         for (const Row& row : rows()) {
@@ -272,8 +298,12 @@
             };
             // The removals may take their record: each run starts from one.
             if (row.home == Home::failed || row.home == Home::purge) save_record(row.home, tenant.uid());
+            const std::string started_before = present && row.effect == Row::Effect::started
+                                                   ? docker_inspect(instance_id, "{{.State.StartedAt}}")
+                                                   : std::string();
             const auto r = row.home == Home::daemon ? daemon_request(args.at(0)) : kestrolane(row.home, args);
             const std::string answer = answer_text(r);
+            if (present) expect_effect(row.effect, started_before, answer);
             EXPECT_EQ(r.exit_code, present ? row.present_exit : row.gone_exit) << answer;
             const std::string has = expect(present ? row.present_has : row.gone_has);
             EXPECT_NE(answer.find(has), std::string::npos) << has << "\n" << answer;
